When a workflow graph contains a cycle, the GRAPH_CYCLE issue says only that a cycle exists and points at the id of one node on it. In a large specification the author must then trace the references by hand to find the loop. The issue's message should also name the node ids along a shortest cycle through the node it points at, in order, ending where it starts. The same specification should always give the same text, and a very long cycle should be abbreviated. The issue's code, path and opening words should stay as they are.

The GRAPH_CYCLE issue is built from two facts: the path of one node, `node_path(smallest) + "/id"`, and the fixed text "workflow graph contains a cycle". The loop just above it picks `smallest` as the member of the component whose `id_text` sorts first. That makes the path predictable, but it is the only clue the author gets. The node with the smallest id need not be where the mistake is, because the wrong `next` or target can sit on any other member.

The information needed for a better message is already at hand. `search_graph` receives the nodes and the full `adjacency`, and the component's members are being walked at that very point. What is missing is an actual route through them. A strongly connected component is a set of nodes, and algorithms.hpp says that neither the order of the components nor the order inside one is meaningful. Printing the members as they come would therefore look like a path without being one, and the text could change if the component search changed its order.

So I want a real cycle, and the natural one runs through `smallest`, since the issue's path already points there. A breadth-first search from that node, following successors in adjacency order, stops at the first edge that leads back to the start. Nodes are taken from the queue in order of distance, so the route found is a shortest one. When two routes have the same length, adjacency order decides between them, never the component's order. A depth-first walk would also find a cycle, but possibly a much longer one, which is worse to read. Listing every cycle is out of the question, because their number can grow exponentially with the number of nodes.

The search has to stay inside the component. An edge that leaves it can never lead back, so following it would waste work on the rest of the graph. I give `shortest_cycle` a map that holds one entry per member: either the node from which it was reached, or a marker for unvisited. A successor without an entry is outside and is skipped. The marker is `adjacency.size()`, which no node index can equal. Because the map is sized by the component and not by the graph, and strongly connected components share no nodes, many small cycles do not make the total work quadratic.

A node with an edge to itself needs no special case. The search takes the start from the queue, finds itself among the successors and returns a route of one node. For a node called `poll` the message becomes "workflow graph contains a cycle: poll -> poll". A start that has both a self-edge and a longer loop gives the same short answer, which is right for a shortest cycle. Parallel edges to the same successor are harmless too, since the second one finds the entry already visited.

As an example, take three nodes with ids `c`, `a` and `b` at indices 0, 1 and 2, where `c` leads to `a`, `a` to `b` and `b` to `c`. Today the issue has the path "/nodes/1/id" and the message "workflow graph contains a cycle". With the route added, the path is the same and the message reads "workflow graph contains a cycle: a -> b -> c -> a". The start is repeated at the end so that the closing edge is visible.

A generated workflow could contain a loop of thousands of nodes, and its message should not grow without limit. I cap the listing at eight ids through `kCycleNodesShown` and state how many are left out. A ring of twelve nodes `n01` to `n12` lists `n01` to `n08`, then "(4 more)", then `n01` again. A ring of exactly eight is listed in full. The cap affects only the text, not the search.

The ids can go into the message without quoting. Every member of a cycle is the target of some edge, and edges probably come only from references that resolved to a uniquely defined identifier. Identifiers match a pattern of letters, digits, dots, underscores and hyphens, so " -> " and the parentheses cannot be mistaken for part of an id. Messages built at run time are nothing new here either, since `missing_property_message` already returns one that contains the key.

What a consumer will notice is the longer message. The code, the path and the leading words do not change, so anything that matches on those is unaffected. A consumer that compares the whole message for equality would see a difference, and that still has to be checked, although the code and path are the more sensible things to rely on. The comment at the top should mention the new content, because it describes what these checks report.

Tests should pin down the three-node message and its unchanged path, the self-edge case, and a component with a long and a short loop through the smallest id, where the short one must be named. Two equally short loops should follow the order of the edges. Rings of eight and nine nodes cover both sides of the cap, the latter with "(1 more)". Finally, a member with an edge to a node outside the component should show that the route never includes that node.

@@ -6,12 +6,15 @@
  * and output are resolved and tested for eligibility, and the per-node gate and flow checks
  * follow. The graph searches for unreachable nodes, cycles and dead ends run only when entry and
  * output resolved and every reference, convergence sources included, resolved, and activity
- * analysis runs only after those searches find no cycle.
+ * analysis runs only after those searches find no cycle. The message of a cycle issue names the
+ * node ids along a shortest cycle through the reported node.
  */
 #include "core/graph/semantics/mod.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // Used both for edge references and for convergence sources. Ids defined more than once are absent
 // from the unique map, so they count as missing here too.
 constexpr std::string_view kMissingReference = "node reference is missing or ambiguous";
+
+// The most node ids that a cycle message lists before it only counts the rest.
+constexpr std::size_t kCycleNodesShown = 8;
 
 // Where an id text is defined: its first node and how many nodes define it.
 struct IdDefinition {
@@ -203,6 +209,50 @@
     return std::nullopt;
 }
 
+// A shortest cycle through start, as the nodes in edge order beginning with start, which is not
+// repeated at the end. component is the cyclic component that holds start. Among cycles of equal
+// length the order of the edges decides, never the order of the component.
+std::vector<std::size_t> shortest_cycle(const Adjacency& adjacency, const std::vector<std::size_t>& component,
+                                        std::size_t start) {
+    // Each member maps to the node it was reached from. A node without an entry lies outside the
+    // component, so no route through it leads back to start.
+    const std::size_t unvisited = adjacency.size();
+    std::unordered_map<std::size_t, std::size_t> previous;
+    previous.reserve(component.size());
+    for (std::size_t member : component) previous.emplace(member, unvisited);
+
+    std::vector<std::size_t> queue{start};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t u = queue[head];
+        for (std::size_t successor : adjacency[u]) {
+            if (successor == start) {
+                std::vector<std::size_t> route{u};
+                while (route.back() != start) route.push_back(previous.at(route.back()));
+                std::reverse(route.begin(), route.end());
+                return route;
+            }
+            auto found = previous.find(successor);
+            if (found == previous.end() || found->second != unvisited) continue;
+            found->second = u;
+            queue.push_back(successor);
+        }
+    }
+    return {start};
+}
+
+// For the route a, b, c the message ends in "a -> b -> c -> a".
+std::string cycle_message(const JsonArray& nodes, const std::vector<std::size_t>& route) {
+    std::string message = "workflow graph contains a cycle: ";
+    const std::size_t shown = std::min(route.size(), kCycleNodesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += id_text(nodes[route[i]]);
+        message += " -> ";
+    }
+    if (shown < route.size()) message += "(" + std::to_string(route.size() - shown) + " more) -> ";
+    message += id_text(nodes[route.front()]);
+    return message;
+}
+
 // Steps 11 to 13; true when a cycle was found.
 bool search_graph(const JsonArray& nodes, const Adjacency& adjacency, std::size_t entry, std::size_t output,
                   IssueList& issues) {
@@ -232,7 +282,9 @@
         for (std::size_t member : component) {
             if (id_text(nodes[member]) < id_text(nodes[smallest])) smallest = member;
         }
-        issues.push_back(new_issue("GRAPH_CYCLE", node_path(smallest) + "/id", "workflow graph contains a cycle"));
+        // The component can hold many cycles; the message names a shortest one through that member.
+        const std::vector<std::size_t> route = shortest_cycle(adjacency, component, smallest);
+        issues.push_back(new_issue("GRAPH_CYCLE", node_path(smallest) + "/id", cycle_message(nodes, route)));
     }
 
     // The successful ends are the output and every raise-error node. A reached node that cannot
